When a racer is knocked over, each block it drops picks its landing point at random, without regard to the blocks already dropped nearby. Several blocks can therefore land on nearly the same spot and look like one, so players misjudge how many there are to collect.

A dropped block should look for a landing point clear of the other dropped blocks, including those still in flight. It should keep the same spread and height above the ground. If the area is too crowded, it should still land, at the roomiest point found. A block dropped with no others around should behave as it does today.

DropThing draws one aim: it offsets from.x and from.z by kDropSpread times a random factor between -1 and 1, then snaps the result to the nearest walkable point if NavMesh::SamplePosition finds one. Nothing in that calculation looks at dropedItems_, although each neutral block is put into that list at the end of the same function. The landing points are therefore independent of each other, and nothing stops two of them from nearly coinciding.

This matters because drops come in groups. The stun controller hands a knocked-over racer's blocks to DropThing, probably several in quick succession, and they all start from nearly the same place. They then share a square of 6 by 6 units, since kDropSpread is 3 in each direction. The snap to the mesh can make it worse: near the edge of an island, different aims outside the mesh can end up on the same border point.

The simplest remedy is to keep the random throw and reject poor results. I draw an aim exactly as now, measure the distance to the nearest other dropped block, and draw again if that distance is below a spacing of 0.8. After eight tries I settle for the aim that had the most room. A fixed ring or grid would guarantee separation within one group, but it would look arranged, and it would still need to know about blocks from earlier falls. Widening kDropSpread would only make overlaps rarer, and it would change how far blocks fly.

The distance has to be measured after the snap to the walkable point, not before it. Two raw aims that are well apart can become the same point on the mesh border, and the final point is the one the player sees. So the whole calculation, including SamplePosition and the dropHeight offset, goes inside the loop.

The other subtle part is what counts as the position of an earlier block. DropThing passes the neutral block to FlyOrPlace, so with a position manager in the scene the block is still near its start when the next one is dropped. Comparing against Position() would then keep blocks away from the racer's back instead of from the landing points. The manager's tasks are public and hold the Target and LocalPosition of each flight. That local position is the one DropThing computes with InverseTransformPoint on the controller's transform, so TransformPoint on the same transform gives the world landing point back. A block without a task has landed or was placed at once, and its own position is right.

Take a racer that drops a block from x 10, z 20 on flat ground, while an earlier block is due to land at x 10.2, z 20.1. If the random factors are 0.1 and 0, the aim is x 10.3, z 20. Today that is final, and the two blocks lie about 0.14 apart. With the new rule the squared distance is 0.02, which is below 0.64, so another aim is drawn. Factors of -0.5 and 0.4 give x 8.5, z 21.2, whose squared distance is 4.1, and the search ends there.

With no other dropped block, the list of occupied points is empty and the room is infinite. The first aim is accepted, so the loop makes the same two random draws and the same single mesh query as today, and a lone drop lands where it would have landed before. Once blocks are close together, a drop can consume more numbers from the shared random source, so a seeded sequence with several drops may diverge from the current one. That follows from drawing again and seems acceptable to me.

Some edge cases need care. A destroyed block can still be in dropedItems_, so I skip it, otherwise it would reserve a spot for nothing. If every try snaps to the same occupied point, the room is zero each time; starting the best value at -1 makes sure the first aim is still taken instead of a default one. Without a position manager, the flight lookup is left out and the blocks' own positions are used.

The cost is bounded. Each drop makes at most eight mesh queries instead of one, and gathering the landing points searches the flights once per dropped block. With backpack-sized groups that should be small, though the race benchmark is worth checking. I leave blocks in island slots out of the comparison: slots are probably dense enough that most throws onto an island would run through all their tries.

A test should drop one block, let it land or leave it in flight, then drop more from the same position and check that the final points are at least 0.8 apart when there are few of them. A second case should drop far more blocks than the area can hold and check that each one still ends up in DroppedItems() within the usual spread. A third should seed the random source and confirm that a lone drop uses the first aim.

@@ -3,11 +3,13 @@
  * by a zone is tracked with its kind and zone, and stays tracked while carried, so that laying or
  * destroying it can refill the zone. things_ and watches_ share their keys and change together; an
  * entry must go before its block is destroyed if no refill is wanted. Dropped blocks sit in a list
- * of their own and are tracked without a zone.
+ * of their own and are tracked without a zone; each new one looks for a landing point clear of the
+ * others, and takes the roomiest it tried when none is.
  */
 #include "race/ground_item_controller.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/random.h"
 #include "platform/core/registry.h"
@@ -26,6 +28,38 @@
 namespace {
 constexpr float kDropSpread = 3;        // how far a dropped block may land from where it was
 constexpr float kDropSearchRadius = 1000;  // the walkable point nearest the aim
+constexpr float kDropSpacing = 0.8f;    // the room a dropped block looks for around its landing point
+constexpr int kDropTries = 8;           // aims drawn before it settles for the roomiest of them
+
+// Where the dropped blocks lie or, while they still fly, will land, in world space. The goal of a
+// flight is local to `ground`, the transform the blocks are thrown under.
+std::vector<Vec3> LandingPoints(const std::vector<ThingPtr>& dropped, const ThingsPositionManager* manager,
+                                const Transform& ground) {
+  std::vector<Vec3> points;
+  points.reserve(dropped.size());
+  for (const auto& thing : dropped) {
+    // A destroyed block stays in the list until a racer's next pick-up pass.
+    if (thing->IsDestroyed()) continue;
+    Vec3 point = thing->Position();
+    if (manager) {
+      auto flight = std::find_if(manager->tasks.begin(), manager->tasks.end(),
+                                 [&](const ThingsPositionManager::Task& t) { return t.Target == thing; });
+      if (flight != manager->tasks.end()) point = ground.TransformPoint(flight->LocalPosition);
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The squared distance from the point to the nearest of the others; infinite when there are none.
+float RoomAround(Vec3 point, const std::vector<Vec3>& others) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const Vec3& other : others) {
+    Vec3 d = other - point;
+    room = std::min(room, glm::dot(d, d));
+  }
+  return room;
+}
 }  // namespace
 
 void GroundItemController::Awake() {
@@ -122,9 +156,20 @@
 void GroundItemController::DropThing(const ThingPtr& thing) {
   if (!universalThing) return thing->Destroy();
   Vec3 from = thing->Position();
-  Vec3 aim(from.x + kDropSpread * Random::Range(-1.f, 1.f), transform().position().y + dropHeight,
-           from.z + kDropSpread * Random::Range(-1.f, 1.f));
-  if (auto walkable = NavMesh::SamplePosition(aim, kDropSearchRadius)) aim = *walkable + Vec3(0, dropHeight, 0);
+  const std::vector<Vec3> occupied = LandingPoints(dropedItems_, positionManager_.get(), transform());
+  Vec3 aim{0};
+  float bestRoom = -1;  // below any real room, so the first try always counts
+  for (int i = 0; i < kDropTries && bestRoom < kDropSpacing * kDropSpacing; ++i) {
+    Vec3 tried(from.x + kDropSpread * Random::Range(-1.f, 1.f), transform().position().y + dropHeight,
+               from.z + kDropSpread * Random::Range(-1.f, 1.f));
+    // Room is measured after this step, because it can bring distant aims to one point of the edge.
+    if (auto walkable = NavMesh::SamplePosition(tried, kDropSearchRadius)) tried = *walkable + Vec3(0, dropHeight, 0);
+    float room = RoomAround(tried, occupied);
+    if (room > bestRoom) {
+      bestRoom = room;
+      aim = tried;
+    }
+  }
   ThingPtr neutral = universalThing->CrateOne(from, thing->Rotation());
   neutral->SetLocalScale(thing->LocalScale());
   Track(neutral, nullptr, nullptr);
@@ -133,6 +178,7 @@
   thing->Destroy();
   ThingsPositionManager::FlyOrPlace(positionManager_.get(), neutral, &transform(), transform().InverseTransformPoint(aim),
                                     Vec3(0, Random::Range(0.f, 360.f), 0), Vec3(dropScale), std::nullopt, true);
+  // From here on, later drops look for room away from this block's landing point.
   dropedItems_.push_back(neutral);
 }
 
